The menu paint tests judge several parts of the look from very small samples. The raised box is read at one pixel per edge colour, only the first of the menu's two separators is measured, and the accelerator columns are compared for two rows. Please have the tests cover the raised edges along their length, both separators, and the remaining enabled rows. They should also show that a row regains its exact look once the selection leaves it, that a long label shifts the accelerators together, and that a check mark leaves its label untouched. Otherwise, partial painting faults can pass unnoticed.

The present checks on the raised box read four pixels: (w.left, w.top), the pixel diagonally inside it, (w.right - 1, w.bottom - 1) and the pixel diagonally inside that one. They prove that the right four colours occur at two corners, but they say nothing about the edges between those corners. A frame that is painted over halfway along its top side, or that lacks its left side below the first pixel, satisfies all of them.

Take a menu window from (300, 200) to (420, 320) as an example. The present lines read (300, 200) for COLOR_3DLIGHT, and that is the only outer light pixel they look at. If x = 350 on the top row has the menu's face colour instead, nothing fails. With the new lines the strip from x = 300 up to, but not including, x = 418 is counted. Its 118 pixels must all be COLOR_3DLIGHT, so one wrong pixel gives 117 and a failure.

I need a small helper for this, because eight strips have to be counted: an outer and an inner one on each of the four sides. ExpectFilled builds on CountColour and compares the count with the area of the rectangle. An empty rectangle would pass trivially with zero equal to zero, so the helper also demands that IsRectEmpty is false. Comparing counts is better than one EXPECT_EQ per pixel, since a broken edge then gives a single message with the number of matching pixels.

The delicate part is the corners where a light side meets a dark one, at the top right and the bottom left. Which colour owns those pixels is a detail of how the edge is drawn, and the present checks do not settle it. I therefore end the light strips 2 px before those corners and start the dark strips 2 px after them. The four pixels that are read today stay inside the strips, so no existing check is lost.

The separator check has a similar gap. It measures the etched line of kFirstSeparator thoroughly, over every column except the 1 px margins, but menu_ has a second separator directly above the export item. I put the same measurement in a loop over both positions, with the position in the failure message. The fixture has no name for the second one, so the test class gets its own constant derived from kExportPos, which keeps the fixture unchanged.

For plain rows, only the row at kBackPos is checked for the face colour in its corner and for more than 20 dark pixels. The paste and export items are enabled and unselected at that moment too, so they deserve the same kind of check. I ask for more than 10 dark pixels there instead of 20, because the export item has a short label and the short accelerator "F2". The point is to tell an enabled row from the grayed one, which must have no dark pixels at all.

The accelerator comparison uses "Alt+←" and "F2". Adding the paste row brings in "Ctrl+V", which is also much longer than "F2" and must start more than 10 px further left. I allow 3 px for its right end and its label's left end, because InkOf measures ink and not the text's advance width. The side bearings of a V, an arrow and a 2 differ, and so do those of the first characters of the labels.

The biggest omission is repainting. After two Down presses the row at kBackPos has its face colour in one corner and enough dark pixels, but that row is not compared with what it showed before it was selected. Leftover highlight in the middle of the row, or text redrawn one pixel off, would still satisfy both conditions. What I want to pin down is equality: the row before selection and the row after it must match pixel for pixel.

The new test grabs the first two rows while nothing is selected, then presses Down twice with one look after each press, and finally moves the mouse back to the first row. At each stage the selected row must differ from its plain look and the other one must equal it. The last stage also compares the first row with its earlier selected look, so selection by mouse and by keyboard must paint alike. Each input gets its own step in the script, because the fixture runs a step whenever the menu loop waits, and by then the repaint has probably been done, as the existing selection check already relies on.

I compare the grabbed vectors with EXPECT_TRUE and a message, not with EXPECT_EQ. A row holds thousands of colour values, and printing the start of two such vectors helps nobody. The message names the row and the expectation instead.

The long label case needs menus of its own, since the labels of menu_ are all short. One menu has just "Undo\tF2", and the other has that item plus "Undo the last change\tF2". Both labels start with the same letter and both accelerators are the same text, so their ink columns can be compared exactly, without a tolerance for side bearings. The distance from label to accelerator must also be greater in the second menu than in the first, which shows that the column really follows the longest label.

I considered asking InkOf for the start of "F2" in the long row as well, but its walk stops only at a gap of 8 blank columns, and the gap after the longest label may be smaller. So I take the start from the short row, where the gap is wide, and compare everything from that column to the row's right end in both rows. If the long label ran into the accelerator, those pixels would differ. This covers both the alignment and the overlap without assuming a particular gap.

The check mark is tested today by counting dark pixels: none for the plain item and at least 12 for the checked one. A mark that pushed the label to the right would still pass. I read where the plain "Undo" starts while that menu is open, together with the row rectangle that is already read there. From that column on, the checked and the unchecked row must be identical. If the label starts 20 px into the row, for example, columns 0 to 19 may differ and any difference from column 20 onwards is counted as a failure.

Before that comparison the two grabs must have equal sizes, because the index arithmetic assumes a common row width. An ASSERT_EQ states this, so a menu that grows because of the mark fails clearly and does not lead to reads past the end. These checks all describe the look that the current painting is meant to have, and no production code has to change for them.

@@ -23,6 +23,9 @@
 
 class MenuPaintTest : public MenuTest {
  protected:
+  // The fixture names only the first of menu_'s two separators.
+  static constexpr UINT kSecondSeparator = kExportPos - 1;
+
   // Gets an item's screen rectangle, defaulting to menu_. If GetMenuItemRect fails, the failure is
   // recorded and an empty RECT is returned.
   RECT Row(UINT pos, HMENU m = nullptr) const {
@@ -41,6 +44,12 @@
   static int CountColour(const RECT& r, int sysColor) {
     COLORREF c = GetSysColor(sysColor);
     return Count(r, [c](COLORREF v) { return v == c; });
+  }
+  // Every pixel of the screen rectangle must have the system colour. An empty rectangle fails, as
+  // it would prove nothing.
+  static void ExpectFilled(const RECT& r, int sysColor, const char* what) {
+    EXPECT_FALSE(IsRectEmpty(&r)) << what;
+    EXPECT_EQ(CountColour(r, sysColor), (r.right - r.left) * (r.bottom - r.top)) << what;
   }
   // Pixels are stored row-major, so pixel (x, y) sits at index (y - top) * width + (x - left). The
   // mnemonic test relies on this when it maps indices back to rows and columns.
@@ -100,10 +109,15 @@
               GetWindowRect(MenuWindow(), &w);
               // The outer ring is 3DLIGHT at the top-left and 3DDKSHADOW at the bottom-right. The
               // inner ring is 3DHIGHLIGHT and 3DSHADOW, and the menu face starts 2 px in.
-              EXPECT_EQ(pt::ScreenPixel(w.left, w.top), GetSysColor(COLOR_3DLIGHT)) << "raised edge";
-              EXPECT_EQ(pt::ScreenPixel(w.left + 1, w.top + 1), GetSysColor(COLOR_3DHIGHLIGHT));
-              EXPECT_EQ(pt::ScreenPixel(w.right - 1, w.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
-              EXPECT_EQ(pt::ScreenPixel(w.right - 2, w.bottom - 2), GetSysColor(COLOR_3DSHADOW));
+              // The strips keep 2 px away from the corners where a light side meets a dark one.
+              ExpectFilled({w.left, w.top, w.right - 2, w.top + 1}, COLOR_3DLIGHT, "outer top");
+              ExpectFilled({w.left, w.top, w.left + 1, w.bottom - 2}, COLOR_3DLIGHT, "outer left");
+              ExpectFilled({w.left + 1, w.top + 1, w.right - 2, w.top + 2}, COLOR_3DHIGHLIGHT, "inner top");
+              ExpectFilled({w.left + 1, w.top + 1, w.left + 2, w.bottom - 2}, COLOR_3DHIGHLIGHT, "inner left");
+              ExpectFilled({w.left + 2, w.bottom - 1, w.right, w.bottom}, COLOR_3DDKSHADOW, "outer bottom");
+              ExpectFilled({w.right - 1, w.top + 2, w.right, w.bottom}, COLOR_3DDKSHADOW, "outer right");
+              ExpectFilled({w.left + 2, w.bottom - 2, w.right - 1, w.bottom - 1}, COLOR_3DSHADOW, "inner bottom");
+              ExpectFilled({w.right - 2, w.top + 2, w.right - 1, w.bottom - 1}, COLOR_3DSHADOW, "inner right");
               EXPECT_EQ(pt::ScreenPixel(w.left + 2, w.top + 2), GetSysColor(COLOR_MENU));
 
               // After two Down presses, this row is selected. Both of its corners must be the
@@ -117,6 +131,11 @@
               const RECT plain = Row(kBackPos);
               EXPECT_EQ(pt::ScreenPixel(plain.left, plain.top), GetSysColor(COLOR_MENU));
               EXPECT_GT(Count(plain, Dark), 20) << "menu text on the menu's face";
+              for (UINT pos : {kPastePos, kExportPos}) {
+                const RECT other = Row(pos);
+                EXPECT_EQ(pt::ScreenPixel(other.left, other.top), GetSysColor(COLOR_MENU)) << "item " << pos;
+                EXPECT_GT(Count(other, Dark), 10) << "ink of enabled text, item " << pos;
+              }
 
               // A grayed row has no dark ink, only neutral greys, plus some pixels exactly in
               // 3DHIGHLIGHT from the etched offset.
@@ -125,16 +144,18 @@
               EXPECT_GT(Count(grayed, Greyish), 20);
               EXPECT_GT(CountColour(grayed, COLOR_3DHIGHLIGHT), 5) << "etched with the white shadow";
 
-              const RECT sep = Row(kFirstSeparator);
-              // y is one above the middle, so an etched line means 3DSHADOW at y and 3DHIGHLIGHT
-              // at y+1. Every column except the 1-px margins must match, so line must equal the
-              // width minus 2.
-              const int y = (sep.top + sep.bottom) / 2 - 1;
-              int line = 0;
-              for (int x = sep.left + 1; x < sep.right - 1; ++x)
-                line += pt::ScreenPixel(x, y) == GetSysColor(COLOR_3DSHADOW) &&
-                        pt::ScreenPixel(x, y + 1) == GetSysColor(COLOR_3DHIGHLIGHT);
-              EXPECT_EQ(line, sep.right - sep.left - 2) << "an etched line across the separator";
+              for (UINT pos : {UINT{kFirstSeparator}, kSecondSeparator}) {
+                const RECT sep = Row(pos);
+                // y is one above the middle, so an etched line means 3DSHADOW at y and 3DHIGHLIGHT
+                // at y+1. Every column except the 1-px margins must match, so line must equal the
+                // width minus 2.
+                const int y = (sep.top + sep.bottom) / 2 - 1;
+                int line = 0;
+                for (int x = sep.left + 1; x < sep.right - 1; ++x)
+                  line += pt::ScreenPixel(x, y) == GetSysColor(COLOR_3DSHADOW) &&
+                          pt::ScreenPixel(x, y + 1) == GetSysColor(COLOR_3DHIGHLIGHT);
+                EXPECT_EQ(line, sep.right - sep.left - 2) << "an etched line across the separator at " << pos;
+              }
 
               // "Alt+←" and the much shorter "F2" end in the same column; the
               // labels start in the same column.
@@ -144,11 +165,77 @@
               // px further right.
               EXPECT_GT(exp.lastLeft - back.lastLeft, 10);
               EXPECT_NEAR(back.left, exp.left, 2);
+              // "Ctrl+V" keeps to the same columns, give or take the side bearings of its glyphs.
+              const Ink paste = InkOf(Row(kPastePos));
+              EXPECT_NEAR(paste.lastRight, exp.lastRight, 3);
+              EXPECT_NEAR(paste.left, exp.left, 3);
+              EXPECT_GT(exp.lastLeft - paste.lastLeft, 10);
               EXPECT_GT(back.lastLeft - back.left, 50)
                   << "the accelerator column stands apart from the label";
               Key(VK_ESCAPE);
             },
         });
+}
+
+TEST_F(MenuPaintTest, ARowLooksAsBeforeOnceTheSelectionHasLeftIt) {
+  std::vector<COLORREF> back, forward, backSelected;
+  Track(TPM_RETURNCMD, 300, 200,
+        {
+            [&] {
+              // Nothing is selected yet.
+              back = Grab(Row(kBackPos));
+              forward = Grab(Row(kForwardPos));
+              Key(VK_DOWN);
+            },
+            [&] {
+              backSelected = Grab(Row(kBackPos));
+              EXPECT_TRUE(backSelected != back) << "the first row shows the selection";
+              EXPECT_TRUE(Grab(Row(kForwardPos)) == forward) << "the second row is untouched";
+              Key(VK_DOWN);
+            },
+            [&] {
+              EXPECT_TRUE(Grab(Row(kBackPos)) == back) << "the first row is plain again";
+              EXPECT_TRUE(Grab(Row(kForwardPos)) != forward) << "the second row shows the selection";
+              MoveTo(kBackPos);
+            },
+            [&] {
+              EXPECT_TRUE(Grab(Row(kBackPos)) == backSelected) << "the mouse selects with the same look";
+              EXPECT_TRUE(Grab(Row(kForwardPos)) == forward) << "the second row is plain again";
+              Key(VK_ESCAPE);
+            },
+        });
+}
+
+TEST_F(MenuPaintTest, TheLongestLabelSetsTheAcceleratorColumn) {
+  HMENU single = CreatePopupMenu();
+  AppendMenuA(single, MF_STRING, 1, "Undo\tF2");
+  HMENU mixed = CreatePopupMenu();
+  AppendMenuA(mixed, MF_STRING, 1, "Undo\tF2");
+  AppendMenuA(mixed, MF_STRING, 2, "Undo the last change\tF2");
+  Ink alone, brief, wide;
+  bool sameTail = false;
+  Track(TPM_RETURNCMD, 300, 200, {[&] {
+          alone = InkOf(Row(0, single));
+          Key(VK_ESCAPE);
+        }},
+        single);
+  Track(TPM_RETURNCMD, 300, 200, {[&] {
+          const RECT first = Row(0, mixed), second = Row(1, mixed);
+          brief = InkOf(first);
+          wide = InkOf(second);
+          // From the start of "F2" to the row's end; label ink in there would make a difference.
+          sameTail = Grab({brief.lastLeft, first.top, first.right, first.bottom}) ==
+                     Grab({brief.lastLeft, second.top, second.right, second.bottom});
+          Key(VK_ESCAPE);
+        }},
+        mixed);
+  EXPECT_EQ(brief.left, wide.left);
+  EXPECT_EQ(brief.lastRight, wide.lastRight);
+  EXPECT_TRUE(sameTail) << "the long label stays clear of the accelerator";
+  EXPECT_GT(brief.lastRight - brief.left, alone.lastRight - alone.left)
+      << "the short item's accelerator moves out with the long label";
+  DestroyMenu(single);
+  DestroyMenu(mixed);
 }
 
 TEST_F(MenuPaintTest, TheMnemonicLetterIsUnderlinedAndACheckedItemShowsItsMark) {
@@ -171,10 +258,12 @@
   auto [plainPaste, plainUndo] = rows(plain);
   auto [markedPaste, markedUndo] = rows(marked);
   RECT row;
+  Ink undo;
   // The row rectangle is read once more from the plain menu to get the width used to turn a pixel
-  // index into a row.
+  // index into a row, and with it the column where the label "Undo" starts.
   Track(TPM_RETURNCMD, 300, 200, {[&] {
           row = Row(0, plain);
+          undo = InkOf(Row(1, plain));
           Key(VK_ESCAPE);
         }},
         plain);
@@ -211,6 +300,12 @@
   // The unchecked Undo has no dark pixels in that column, while the checked one has at least 12.
   EXPECT_EQ(darkIn(plainUndo), 0);
   EXPECT_GE(darkIn(markedUndo), 12);
+  // The mark leaves the label alone: from the label's first column on, both rows are alike.
+  ASSERT_EQ(plainUndo.size(), markedUndo.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < plainUndo.size(); ++i)
+    if (static_cast<int>(i) % width >= undo.left - row.left) changed += plainUndo[i] != markedUndo[i];
+  EXPECT_EQ(changed, 0) << "the label neither moves nor changes";
   DestroyMenu(plain);
   DestroyMenu(marked);
 }
